When the add-discs fixture fails to build or read its files, the failure gives the error text but not the file or the row. A duplicate custom disc ID in a book, for example, says "Creates Duplicate Key" and leaves the reader to find the row.

Failures should name the operation and the file, and a failed row should be shown with its values. If a file cannot be created or opened, that should be the one failure, without another for each row. A book read that stops on an error should fail the test rather than return a short list. Failing SQL should be shown with its file.

The fixture fills its files through two small helpers, `Created` and `Added`, and both stream `fw::ERROR()` alone into the assertion. GoogleTest already prints the compared code next to the expected 0, so a reader gets a number, a text and a source line. That source line is inside the helper, so it is the same whichever file or row failed. The one thing the reader needs, which row of the test's data is wrong, is missing.

Take `MakeBook("Party", {{"AL101", "7"}, {"AL102", "7"}}, {})`. The custom disc ID is a unique key in a book, so the second add ends with code 40. Today the failure shows 40 against 0 and the text "Creates Duplicate Key". With the new lines the text becomes "ADD SBDiscs", the path of `Party.2bd` in brackets, "Creates Duplicate Key", and then the record: `UNQDISKID=AL102`, `MAKETYPE=AL`, `MakeID=1` and `ALTDISKID=7`, probably in that order, because the fields follow their declaration.

I considered passing a description from each loop into `Added`. That needs a text for every row type and has to be kept in step with the fields each loop sets. The record buffer already holds the row when `ADD` returns, and the file knows its own declaration. So `BufferText` walks `f.Record().fields` and reads each value with `fw::GetText`. The loops stay as they are, and a field that a loop sets later appears in the message without further work.

Reading the buffer has a second advantage: it shows what was actually offered to the file. A fixed-length text field cuts a value that is too long, so a row that clashes only after being cut shows the cut value. Printing the test's own strings would hide that. Blank and zero fields are skipped through `fw::FieldIsEmpty`, because a listing has many fields the fixture never sets. A record with nothing set says "an empty record" instead of ending in a bare colon.

The file part of the message comes from `FailureText`, which uses the label and the current value of the file's name variable. I take the path from `f.Decl().name()` and not from `fw::NAME`, since `fw::NAME` is a file operation and operations leave their outcome in the thread's error state. The message must not overwrite the error it is about to report. For a file system error the general text says little, so the storage's own code and text follow it.

The second weakness is what happens after a failed create. An `ASSERT` in `Created` leaves that helper only, and the comment above it says that the caller carries on. So every row is still tried against a file that is not open. If `SBDiscs` cannot be created and the test asks for three discs, the output today has one useful failure followed by three saying "File Not Open". With the new lines it has the first failure alone.

`AllCreated` does this by calling `Created` for each file and then looking at `fw::ERRORCODE()`. On success the last operation was `OPEN`, with code 0. On failure the assertion returned straight after the failing operation, so its code is still there. I prefer that to making `Created` return a bool, because a fatal assertion needs a void function and I do not want to turn a fatal failure into a non-fatal one. `HasFatalFailure()` is another option, but it would also react to a fatal failure from earlier in the same test that has nothing to do with these files.

Stopping early must not leave files open. In `MakeSongBase` the first two files may already be open when the third fails, so `AllCreated` closes all the files it was given before it returns false. `fw::CLOSE` is harmless on a file that is not open, so there is no need to track how far the loop got. `MakeBook` also has a promise to keep: it leaves the book's names unset. The early return therefore empties `SongBookName` and `SBDiscsName` too, as the normal path does.

Rows that fail in a file that did open are treated differently on purpose. The loops continue to the next row, as they do now. Two bad rows then give two failures, and each one names its own values, which is useful rather than noisy.

`ReadAll` has a quieter gap. Its loop runs until `ERRORCODE` is non-zero and then returns whatever it collected, without asking why the loop stopped. The normal end of a sequence is 33, Record Not Available. Code 90 after two of five records ends the loop in the same way, and the test gets two lines with no failure. The tests sometimes expect an empty book, so a read that breaks on the first record could even pass. The new check after the loop accepts `fw::RecordNotAvailable` only, and otherwise reports the operation, the file and the number of records already read. An empty book still passes, because its first `NEXT` ends with 33.

That check would add a second failure when the open itself failed, so `ReadAll` now returns before `SET` if the file is not open. It puts the borrowed name variable back first, since the caller's value has to survive a failed read as well as a good one. The existing check of the code before reading stays, including for a file that was already open. In that case no `OPEN` has run, so the message begins with "Before reading" and does not blame an open that never happened.

`Sql` uses its own SQLite connection, so it cannot share `FailureText`. A failing statement prints SQLite's text today, but neither the file nor the statement, and a failing open prints no text at all. Both now start with the file name, and a failed statement is followed by its SQL. SQLite can hand back a handle even when an open fails, and its message belongs to that handle. I therefore copy the message first, close the handle, and only then assert.

Nothing changes for a test whose files build and read cleanly. The message expressions are evaluated only when an assertion fails, apart from the short copy of SQLite's message in `Sql`. The method signatures and the returned lines stay the same, so no test using the fixture has to change.

If these messages deserve tests of their own, GoogleTest's support for capturing failures fits. One case should build a book with two discs sharing a custom ID and expect one failure containing "ADD SBDiscs" and `UNQDISKID=AL102`. Another should make the book's path impossible to create and expect one failure despite several rows, with both name variables empty afterwards. A third should run invalid SQL and look for the file name and the statement in the text.

@@ -5,7 +5,8 @@
  * beep counter; TearDown undoes these in the reverse order. Every file is filled the same way:
  * create and open it, then for each row clear the record buffer, set its fields and add, and
  * finally close. The book readers borrow a file's name variable for their path and put the old
- * value back afterwards.
+ * value back afterwards. A failure names the operation and the file and, for a row, shows its
+ * fields; no row is tried when one of the files could not be created and opened.
  */
 #include "add_discs_fixture.h"
 
@@ -31,17 +32,55 @@
 
 namespace {
 
-// CREATE and OPEN are each checked through ERRORCODE, with ERROR's text in the failure; an ASSERT
-// leaves only this helper, so the caller carries on.
+// What a failure says about the file operation that just failed, e.g.
+// "ADD SBDiscs (/tmp/x/Party.2bd): Creates Duplicate Key". It only reads the error state, so the
+// error is still there afterwards.
+std::string FailureText(const std::string& operation, const fw::File& f) {
+    std::string text = operation + " " + f.Label() + " (" + f.Decl().name() + "): " + fw::ERROR();
+    // The general text says little about a file system error, so the storage's own follows it.
+    if (fw::ERRORCODE() == fw::FileSystemErr) text += ", " + fw::FILEERRORCODE() + " " + fw::FILEERROR();
+    return text;
+}
+
+// The record buffer's fields as "name=value", without those that are blank or zero. These are the
+// values as the file gets them: a text too long for its field shows cut.
+std::string BufferText(fw::File& f) {
+    const void* rec = f.Buffer();
+    std::string text;
+    for (const fw::FieldDecl& field : f.Record().fields) {
+        if (fw::FieldIsEmpty(rec, field)) continue;
+        if (!text.empty()) text += ", ";
+        text += field.name + "=" + fw::GetText(rec, field);
+    }
+    return text.empty() ? "an empty record" : text;
+}
+
+// CREATE and OPEN are each checked through ERRORCODE; an ASSERT leaves only this helper, with the
+// failed operation's code still set for AllCreated.
 void Created(fw::File& f) {
     fw::CREATE(f);
-    ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+    ASSERT_EQ(fw::ERRORCODE(), 0) << FailureText("CREATE", f);
     fw::OPEN(f, fw::ReadWrite | fw::DenyNone);
-    ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
-}
-
-// The comma operator runs ADD first and then reads ERRORCODE for that add.
-void Added(fw::File& f) { ASSERT_EQ((fw::ADD(f), fw::ERRORCODE()), 0) << fw::ERROR(); }
+    ASSERT_EQ(fw::ERRORCODE(), 0) << FailureText("OPEN", f);
+}
+
+// Creates and opens the files in turn. At the first that fails all of them are closed again and the
+// result is false, so the caller does not go on to add rows to a file that is not open.
+bool AllCreated(const std::vector<fw::File*>& files) {
+    for (fw::File* f : files) {
+        Created(*f);
+        if (fw::ERRORCODE() == 0) continue;
+        for (fw::File* other : files) fw::CLOSE(*other);
+        return false;
+    }
+    return true;
+}
+
+// The comma operator runs ADD first and then reads ERRORCODE for that add. The buffer still holds
+// the row, so a failure can show it.
+void Added(fw::File& f) {
+    ASSERT_EQ((fw::ADD(f), fw::ERRORCODE()), 0) << FailureText("ADD", f) << "; record: " << BufferText(f);
+}
 
 }  // namespace
 
@@ -71,7 +110,7 @@
     fw::File& karaoke = shell::KARAOKE();
     fw::File& genre = shell::Genre();
     // All four files are created and opened before any row is added.
-    for (fw::File* f : {&dmake, &disc, &karaoke, &genre}) Created(*f);
+    if (!AllCreated({&dmake, &disc, &karaoke, &genre})) return;
     for (const Brand& b : brands) {
         // Clearing the buffer first keeps fields a row does not set from carrying over from the
         // previous row.
@@ -113,7 +152,12 @@
     UseBook(base);
     fw::File& book = shell::SongBook();
     fw::File& disc = shell::SBDiscs();
-    for (fw::File* f : {&book, &disc}) Created(*f);
+    if (!AllCreated({&book, &disc})) {
+        // The names are left not set here too.
+        shell::SongBookName = "";
+        shell::SBDiscsName = "";
+        return;
+    }
     for (const BookDisc& d : discs) {
         fw::ClearRecord(&SBD, shell::SBDiscsRec::Decl());
         SBD.UNQDISKID = d.unq;
@@ -159,11 +203,19 @@
     // A file that is already open is read as it stands and left open.
     const bool wasOpen = fw::IsOpen(file);
     if (!wasOpen) fw::OPEN(file, fw::ReadOnly | fw::DenyNone);
-    EXPECT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+    EXPECT_EQ(fw::ERRORCODE(), 0) << FailureText(wasOpen ? "Before reading" : "OPEN", file);
+    // The failed open is reported already; reading on would only add a second failure.
+    if (!fw::IsOpen(file)) {
+        name = kept;
+        return out;
+    }
     // SET puts the file before the first record in the key's order; NEXT then reads records until
     // ERRORCODE turns non-zero at the end.
     fw::SET(file.FindKey(key));
     for (fw::NEXT(file); fw::ERRORCODE() == 0; fw::NEXT(file)) out.push_back(line());
+    // The end of the sequence is Record Not Available; any other code means the list is cut short.
+    EXPECT_EQ(fw::ERRORCODE(), fw::RecordNotAvailable)
+        << FailureText("NEXT", file) << "; records read before it: " << out.size();
     if (!wasOpen) fw::CLOSE(file);
     name = kept;
     return out;
@@ -190,10 +242,15 @@
 // so SQL that relies on them runs, and any error text is printed with the failure.
 void AddDiscsFolder::Sql(const std::string& file, const std::string& sql) const {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path(file).c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(Path(file).c_str(), &db);
+    // The message belongs to the handle, which a failed open can leave behind: copy, then close.
+    const std::string reason = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << file << ": " << reason;
     fw::data::RegisterCollations(db);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << file << ": " << (error ? error : "") << "\nSQL: " << sql;
     sqlite3_free(error);
     sqlite3_close(db);
 }
